The tests never call EditErrorActions, the function that edits an error mask in a dialog of its own, so a mistake in how it passes on its arguments or its result would go unnoticed. Cover it directly: the dialog it opens should show the given action text and mask, OK should return true and store the changed boxes, and Cancel should return false and leave the mask alone.

EditErrorActions takes a position, an action text and a mask by reference, and its header promises that it edits the mask in a dialog of its own and returns true on OK. Nothing in the test program calls it. It is probably a thin wrapper around Execute, but a wrapper can still go wrong: it can pass a copy of the mask, hand over the wrong text, or lose the return value. Code that builds a command line would then write the wrong "/erractions:" value, while tests on a TErrorActionDialog object would still pass.

The difficulty is that the dialog lives only inside the call, so the test has no object whose boxes it could set beforehand. I queue a zero-delay timer before the call and look the dialog up from there with QApplication::activeModalWidget, cast to TErrorActionDialog. This needs the QApplication include next to the other Qt headers. Adding a parameter or hook to EditErrorActions would also give access, but it would change the interface for the sake of the test, and the modal lookup makes that unnecessary.

Inside the timer I first check what the call passed on: the group box title must be "No Restart on these errors", and Collect must give the known bits of the mask. Then I toggle box 1, whose value is 2, and click OK or Cancel. Toggling lets the same step add a bit in one case and clear one in another. Mask 37 is 32 + 4 + 1, so the dialog shows 5; OK then stores 7, because 32 has no box, while Cancel leaves 37. Mask 10 is 8 + 2, so the dialog shows 10; OK stores 8 and Cancel leaves 10. A wrapper working on a copy would leave 37 or 10 after OK, and these expectations would catch it.

The Cancel cases need extra care. If the function returned false without opening any dialog, both the result and the untouched mask would look correct. I therefore record in a flag that the timer reached the dialog, and check it after the call. In that same situation the timer would still be pending while the variables it captures by reference go out of scope. A local QObject as the timer's context prevents this, because its destruction cancels the call.

One limit remains: if a modal loop runs but the lookup finds no TErrorActionDialog, the assertion fails and no button is clicked, so the test hangs until it is stopped from outside. I accept this, since it still shows up as a failure. I place the new test before EveryButtonAnswersAndNothingIsCutOff. The position passed is QPoint(-1, -1), which centres the dialog, so the test does not depend on screen coordinates.

@@ -9,6 +9,7 @@
 #include "tests/fakes/MisplacedControls.h"
 #include "tests/fakes/UnconnectedControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -70,6 +71,43 @@
     }
 }
 
+TEST(ErrorActionDialogTest, EditErrorActionsRunsADialogOfItsOwn)
+{
+    struct Case
+    {
+        bool Ok;
+        int Mask;
+        int Shown;
+        int Result;
+    };
+    // Each run toggles box 1, whose value is 2: OK adds it to 5 and takes it from 10.
+    const Case cases[] = {
+        {true, 37, 5, 7},
+        {false, 37, 5, 37},
+        {true, 10, 10, 8},
+        {false, 10, 10, 10},
+    };
+    for (const Case& c : cases) {
+        int mask = c.Mask;
+        bool answered = false;
+        // The dialog exists only during the call, so it is looked up as the active modal widget. The context
+        // drops the timer if the call returns without a modal run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TErrorActionDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            EXPECT_EQ(dialog->gbSettings->title(), "No Restart on these errors");
+            EXPECT_EQ(dialog->Collect(), c.Shown);
+            dialog->cbErr[1]->toggle();
+            (c.Ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+        });
+        EXPECT_EQ(EditErrorActions(QPoint(-1, -1), "Restart", mask), c.Ok) << c.Mask;
+        EXPECT_TRUE(answered) << c.Mask;
+        EXPECT_EQ(mask, c.Result) << c.Mask;
+    }
+}
+
 TEST(ErrorActionDialogTest, EveryButtonAnswersAndNothingIsCutOff)
 {
     TErrorActionDialog dialog;
